Past 90 degrees off the axis, the fisheye tests check very little. The OpenCV comparison stops just short of 90 degrees, the wide-angle view check uses a single azimuth, and the inverse grid has only an unrotated camera at the origin, where a pixel is merely projected back. An error in skew, pose or azimuth behind the camera's plane could go unnoticed.

Check projection there against an independent statement of the lens model that is itself tied to OpenCV, for posed and skewed cameras. Check the direction the inverse returns too, precisely enough to catch small angular errors. Keep existing coverage.

The lens is meant to see behind the camera's plane, and that is where these tests are thinnest. The comparison with cv::fisheye::projectPoints draws theta from 0 to 0.4999 pi, because OpenCV divides by z. Up to there the forward model is well covered, with random rotation, translation, skew and four coefficients. Beyond it there is no outside authority, so the checks fall back on special cases.

The clearest special case is the in-view test. It does go past 90 degrees, up to 179, but it builds each point with atAngle(theta, 0.0, 2.0). With azimuth 0 the y component of the point is zero, so image.y is compared only with k.cy + 0.5. A wrong sign or scale on y is invisible there. The camera also has the identity rotation, a zero translation and a skew of 0.0.

Take k1 = -0.05 at 100 degrees. Theta is about 1.74533, thetaD is about 1.47950, and 300 times that is about 443.85 pixels. The present lines expect an image point of about (1083.85, 480) and nothing else. With the azimuth going round in steps of pi / 6, the same case also has to land at about (640, 923.85) when phi is pi / 2. That is the first time the y axis is exercised in this test.

The inverse grid has a similar limit. It unprojects a pixel, takes a point three units along the ray and projects it again. That proves the two functions agree with each other, but not that the direction is the right one: a mistake shared by both would cancel. Its camera is also unrotated and at the origin, so the turn from camera frame to world frame does nothing there.

What I need is a statement of the model that does not go through Fisheye. The polynomial is short, and exactAngle already writes it in long double as a local lambda in order to bisect for the root. I make that polynomial a function of its own, referenceThetaD, and let exactAngle use it. On top of it, referenceImage applies the azimuth, the focal lengths, the skew, the principal point and the half pixel. All of this has to stand near the head of the file, because tests that come before the present position of exactAngle need it.

A reference written by hand is only worth something if it is anchored. I therefore compare it with OpenCV's output in the same loop that already compares the camera with OpenCV, using the same 1e-9 pixel tolerance. Past 90 degrees the formula is the same polynomial in theta, so agreement below 90 degrees covers the coefficient order, the skew convention and the half-pixel offset. I could instead continue OpenCV's function past 90 degrees by mirroring points, but that would test my mirroring more than the lens.

To feed the reference, RandomFisheyeCamera has to carry its intrinsics and coefficients. That leads me to the way randomCamera draws the coefficients: four random.uniform calls are arguments of the cv::Vec4d constructor, and the order in which such arguments are evaluated is unspecified. The Random class warns about exactly this. Drawing them in the braces of FisheyeCoefficients fixes the order, and the cv::Vec4d is then filled from the result. The OpenCV loop has the same problem with its azimuth and distance, and the reference needs the azimuth by name anyway, so both become separate statements. Some compilers will therefore see different random cameras than before, but the ranges do not change.

The new forward test takes forty random cameras and two hundred points each, with theta up to 0.95 of the lens's valid angle. It checks the image point, that the point is in view, and that the sign of the depth agrees with the side of 90 degrees the angle lies on. For a lens whose valid angle is below pi, it also checks that a point halfway between that angle and pi is out of view. A count of points past 90 degrees guards against the test quietly sampling only the easy half.

The tolerance there needs some thought. With the largest coefficients, thetaD can approach 28 at pi, and fy can reach 990, so image coordinates can run to tens of thousands of pixels. Near pi, the azimuth also becomes sensitive to rounding in the world coordinates, because the sine of theta is small. Stopping at 0.95 of the valid angle and keeping the distance at one unit or more holds the expected rounding well below 1e-9 pixels. I allow 1e-8 pixels, which leaves room without hiding a modelling error.

For the grid I keep the existing camera and all its checks, and add a second camera with the same lens and intrinsics but a rotation and a translation. Every valid pixel then has an expected direction: the angle from exactAngle at that pixel's rho, and the azimuth from atan2(yn, xn). The first camera must return that direction, and the second must return it turned into the world frame by the transposed rotation. The second camera's ray must also project back to the same pixel.

The centre pixel (320, 240) deserves a look, since xn, yn and rho are all zero there. The bisection then keeps halving its upper end and returns an angle that is practically zero. atan2(0, 0) is 0, so the expected direction is the optical axis. No special case is needed.

Comparing directions needs a better measure than the one in the test for false failures. It takes acos of the dot product, which is poor near zero: for two unit vectors 1e-8 radians apart, the dot product differs from 1 by about 5e-17 and rounds to 1, so the reported angle is 0. One step below 1 already reads as about 1.5e-8. The measure cannot resolve what it is supposed to bound, which probably explains the loose 1e-7.

The angle from atan2 of the cross product's length and the dot product has no such flaw, and it does not depend on the vectors being unit length. For the same pair it reports 1e-8. With it I can lower the ordinary bound from 1e-7 to 1e-8. The 1e-4 allowance within 1e-6 of the valid angle stays, because the slope can vanish at that edge, and a rounding error in the radius then becomes a much larger error in the angle.

I leave the library alone, as this is purely about what the tests pin down. What remains to be checked when it is built is that the new tolerances hold on a platform where long double is no wider than double. I expect them to, since each leaves a wide margin over double rounding.

@@ -23,12 +23,49 @@
 // A camera-frame point at angle theta from the optical axis, azimuth phi, distance d.
 using orbitview::testing::atAngle;
 
+// The lens model written out in long double, apart from the code under test:
+// thetaD = theta (1 + k1 u + k2 u^2 + k3 u^3 + k4 u^4), u = theta^2.
+long double referenceThetaD(const FisheyeCoefficients& c, long double theta) {
+    const long double u = theta * theta;
+    return theta * (1.0L + u * (c.k1 + u * (c.k2 + u * (c.k3 + u * c.k4))));
+}
+
+// The image point of a camera-frame direction at angle theta, azimuth phi, by the same model.
+cv::Point2d referenceImage(const FisheyeCoefficients& c, const PinholeIntrinsics& k, double theta,
+                           double phi) {
+    const long double thetaD = referenceThetaD(c, theta);
+    const long double x = thetaD * std::cos(static_cast<long double>(phi));
+    const long double y = thetaD * std::sin(static_cast<long double>(phi));
+    return {static_cast<double>(k.fx * x + k.skew * y + k.cx + 0.5L),
+            static_cast<double>(k.fy * y + k.cy + 0.5L)};
+}
+
+// thetaD's root in long double, by bisection on [0, validAngle], rounded to double.
+double exactAngle(const FisheyeCoefficients& c, double distortedRadius, double high) {
+    long double low = 0.0L, up = high;
+    for (int i = 0; i < 200; ++i) {
+        const long double middle = 0.5L * (low + up);
+        if (middle <= low || middle >= up) break;
+        (referenceThetaD(c, middle) < distortedRadius ? low : up) = middle;
+    }
+    return static_cast<double>(0.5L * (low + up));
+}
+
+// The angle between two directions, accurate near zero, where the arc cosine of their dot
+// product is not.
+double angleBetween(const Vec3& a, const Vec3& b) {
+    const Vec3 cross(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+    return std::atan2(std::hypot(cross.x, cross.y, cross.z), a.dot(b));
+}
+
 struct RandomFisheyeCamera {
     FisheyeCamera camera;
     cv::Matx33d k;
     cv::Vec4d d;
     cv::Vec3d rvec, tvec;
     double alpha;
+    PinholeIntrinsics intrinsics;
+    FisheyeCoefficients coefficients;
 };
 
 RandomFisheyeCamera randomCamera(Random& random) {
@@ -37,12 +74,15 @@
     const double alpha = random.uniform(-0.01, 0.01);
     const PinholeIntrinsics intrinsics{fx, fy, random.uniform(300.0, 340.0),
                                        random.uniform(220.0, 260.0), alpha * fx};
-    const cv::Vec4d d(random.uniform(-0.05, 0.05), random.uniform(-0.01, 0.01),
-                      random.uniform(-0.002, 0.002), random.uniform(-0.0005, 0.0005));
+    // Drawn inside braces, which fix the order of the draws.
+    const FisheyeCoefficients coefficients{
+        random.uniform(-0.05, 0.05), random.uniform(-0.01, 0.01), random.uniform(-0.002, 0.002),
+        random.uniform(-0.0005, 0.0005)};
+    const cv::Vec4d d(coefficients.k1, coefficients.k2, coefficients.k3, coefficients.k4);
     const Vec3 r = random.vec3(-1.0, 1.0);
     const Vec3 t = random.vec3(-2.0, 2.0);
     const Pinhole pinhole{intrinsics, rotationFromRodrigues(r), t};
-    const Fisheye lens(FisheyeCoefficients{d[0], d[1], d[2], d[3]});
+    const Fisheye lens(coefficients);
     const cv::Matx33d k(intrinsics.fx, intrinsics.skew, intrinsics.cx, 0, intrinsics.fy,
                         intrinsics.cy, 0, 0, 1);
     return {FisheyeCamera(pinhole, lens, 640, 480),
@@ -50,7 +90,9 @@
             d,
             cv::Vec3d(r.x, r.y, r.z),
             cv::Vec3d(t.x, t.y, t.z),
-            alpha};
+            alpha,
+            intrinsics,
+            coefficients};
 }
 
 // The world point that the camera sees at camera-frame point p.
@@ -65,13 +107,16 @@
         const RandomFisheyeCamera r = randomCamera(random);
         std::vector<cv::Point3d> objects;
         std::vector<Vec3> points;
+        std::vector<cv::Point2d> references;
         for (int i = 0; i < 200; ++i) {
             // The axis itself, then angles up to just short of 90 degrees, where OpenCV divides by
             // z.
             const double theta = i == 0 ? 0.0 : random.uniform(0.0, 0.4999 * pi);
-            const Vec3 p = worldOf(
-                r.camera, atAngle(theta, random.uniform(-pi, pi), random.uniform(0.1, 50.0)));
+            const double phi = random.uniform(-pi, pi);
+            const double distance = random.uniform(0.1, 50.0);
+            const Vec3 p = worldOf(r.camera, atAngle(theta, phi, distance));
             points.push_back(p);
+            references.push_back(referenceImage(r.coefficients, r.intrinsics, theta, phi));
             objects.emplace_back(p.x, p.y, p.z);
         }
         std::vector<cv::Point2d> expected;
@@ -82,8 +127,40 @@
             EXPECT_NEAR(p.x, expected[i].x + 0.5, 1e-9) << "camera " << c << " point " << i;
             EXPECT_NEAR(p.y, expected[i].y + 0.5, 1e-9) << "camera " << c << " point " << i;
             EXPECT_TRUE(r.camera.inView(points[i]));
-        }
-    }
+            // The reference agrees with OpenCV here, so it can stand in for it past 90 degrees.
+            EXPECT_NEAR(references[i].x, expected[i].x + 0.5, 1e-9) << "camera " << c;
+            EXPECT_NEAR(references[i].y, expected[i].y + 0.5, 1e-9) << "camera " << c;
+        }
+    }
+}
+
+// Where OpenCV has no answer, the reference model does: turned, shifted and skewed cameras
+// project points on both sides of their plane to where it says.
+TEST(Fisheye, ForwardMatchesTheReferencePast90Degrees) {
+    Random random(174);
+    int behind = 0;
+    for (int c = 0; c < 40; ++c) {
+        const RandomFisheyeCamera r = randomCamera(random);
+        const double valid = Fisheye(r.coefficients).validAngle();
+        for (int i = 0; i < 200; ++i) {
+            const double theta = random.uniform(0.0, 0.95 * valid);
+            const double phi = random.uniform(-pi, pi);
+            const double distance = random.uniform(1.0, 50.0);
+            const Vec3 p = worldOf(r.camera, atAngle(theta, phi, distance));
+            const ImagePoint image = r.camera.project(p);
+            const cv::Point2d reference = referenceImage(r.coefficients, r.intrinsics, theta, phi);
+            EXPECT_NEAR(image.x, reference.x, 1e-8) << "camera " << c << " theta " << theta;
+            EXPECT_NEAR(image.y, reference.y, 1e-8) << "camera " << c << " theta " << theta;
+            EXPECT_EQ(image.depth < 0.0, theta > 0.5 * pi) << "camera " << c << " theta " << theta;
+            EXPECT_TRUE(r.camera.inView(p)) << "camera " << c << " theta " << theta;
+            if (theta > 0.5 * pi) ++behind;
+        }
+        if (valid < pi) {
+            const Vec3 beyond = atAngle(0.5 * (valid + pi), random.uniform(-pi, pi), 5.0);
+            EXPECT_FALSE(r.camera.inView(worldOf(r.camera, beyond))) << "camera " << c;
+        }
+    }
+    EXPECT_GT(behind, 500);
 }
 
 TEST(Fisheye, OnTheAxisThePrincipalPointExactly) {
@@ -161,10 +238,15 @@
 // A lens that sees 220 degrees: every pixel whose preimage lies within the valid angle comes
 // back, within 1e-9 px, corners included; pixels beyond the image circle never do.
 TEST(Fisheye, InverseGridPast180DegreesComesBackWhereverValid) {
-    const Fisheye lens(FisheyeCoefficients{-0.03, 0.001, 0.0, 0.0});
+    const FisheyeCoefficients coefficients{-0.03, 0.001, 0.0, 0.0};
+    const Fisheye lens(coefficients);
     ASSERT_GT(lens.validAngle(), 110.0 * pi / 180.0);
     const PinholeIntrinsics k{160.0, 160.0, 319.5, 239.5, 0.5};
     const FisheyeCamera camera(Pinhole{k, Matrix3::identity(), Vec3(0, 0, 0)}, lens, 640, 480);
+    // The same camera turned and moved: the same directions, in another frame.
+    const FisheyeCamera posed(
+        Pinhole{k, rotationFromRodrigues(Vec3(0.4, -0.7, 0.2)), Vec3(1.5, -0.5, 2.0)}, lens, 640,
+        480);
     const double circle = lens.distortAngle(lens.validAngle());
     int valid = 0, behind = 0;
     for (int row = 0; row <= 480; row += 4) {
@@ -187,6 +269,20 @@
             EXPECT_NEAR(back.x, x, 1e-9) << x << ", " << y;
             EXPECT_NEAR(back.y, y, 1e-9) << x << ", " << y;
             EXPECT_TRUE(camera.inView(ray.ray.origin + ray.ray.direction * 3.0));
+            // The direction itself, not only its way back.
+            const Vec3 expected =
+                atAngle(exactAngle(coefficients, rho, lens.validAngle()), std::atan2(yn, xn), 1.0);
+            EXPECT_LE(angleBetween(ray.ray.direction, expected), 1e-12) << x << ", " << y;
+            const PixelRay posedRay = posed.unproject(x, y);
+            ASSERT_TRUE(posedRay.valid) << x << ", " << y;
+            EXPECT_LE(angleBetween(posedRay.ray.direction,
+                                   posed.pinhole().rotation.transposed() * expected),
+                      1e-12)
+                << x << ", " << y;
+            const ImagePoint posedBack =
+                posed.project(posedRay.ray.origin + posedRay.ray.direction * 3.0);
+            EXPECT_NEAR(posedBack.x, x, 1e-9) << x << ", " << y;
+            EXPECT_NEAR(posedBack.y, y, 1e-9) << x << ", " << y;
         }
     }
     EXPECT_GT(valid, 10000);
@@ -208,8 +304,8 @@
             const NormalisedPoint d = lens.project(direction);
             const LensDirection found = lens.unproject(d);
             ASSERT_TRUE(found.valid) << "theta " << theta << " of " << lens.validAngle();
-            EXPECT_NEAR(std::acos(std::fmin(1.0, found.direction.dot(direction))), 0.0,
-                        theta > lens.validAngle() - 1e-6 ? 1e-4 : 1e-7)
+            EXPECT_LE(angleBetween(found.direction, direction),
+                      theta > lens.validAngle() - 1e-6 ? 1e-4 : 1e-8)
                 << "theta " << theta;
         }
     }
@@ -278,13 +374,18 @@
         const Fisheye lens(FisheyeCoefficients{c.k1, 0.0, 0.0, 0.0});
         const FisheyeCamera camera(Pinhole{k, Matrix3::identity(), Vec3(0, 0, 0)}, lens, 1280, 960);
         const double theta = c.thetaDegrees * pi / 180.0;
-        const Vec3 p = atAngle(theta, 0.0, 2.0);
-        EXPECT_EQ(camera.inView(p), c.inView) << c.k1 << " " << c.thetaDegrees;
-        const ImagePoint image = camera.project(p);
-        const double thetaD = theta * (1.0 + c.k1 * theta * theta);
-        EXPECT_NEAR(image.x, k.cx + 0.5 + k.fx * thetaD, 1e-9) << c.thetaDegrees;
-        EXPECT_NEAR(image.y, k.cy + 0.5, 1e-9) << c.thetaDegrees;
-        EXPECT_LT(image.depth, 0.0);
+        // All the way round the axis, starting on +x.
+        for (int i = 0; i < 12; ++i) {
+            const double phi = i * pi / 6.0;
+            const Vec3 p = atAngle(theta, phi, 2.0);
+            EXPECT_EQ(camera.inView(p), c.inView) << c.k1 << " " << c.thetaDegrees << " " << phi;
+            const ImagePoint image = camera.project(p);
+            const cv::Point2d reference =
+                referenceImage(FisheyeCoefficients{c.k1, 0.0, 0.0, 0.0}, k, theta, phi);
+            EXPECT_NEAR(image.x, reference.x, 1e-9) << c.thetaDegrees << " " << phi;
+            EXPECT_NEAR(image.y, reference.y, 1e-9) << c.thetaDegrees << " " << phi;
+            EXPECT_LT(image.depth, 0.0);
+        }
     }
 }
 
@@ -331,21 +432,6 @@
             EXPECT_NEAR(lens.angleSlope(theta), difference, 1e-8) << c.name << " at " << theta;
         }
     }
-}
-
-// thetaD's root in long double, by bisection on [0, validAngle], rounded to double.
-double exactAngle(const FisheyeCoefficients& c, double distortedRadius, double high) {
-    const auto thetaD = [&c](long double t) {
-        const long double u = t * t;
-        return t * (1.0L + u * (c.k1 + u * (c.k2 + u * (c.k3 + u * c.k4))));
-    };
-    long double low = 0.0L, up = high;
-    for (int i = 0; i < 200; ++i) {
-        const long double middle = 0.5L * (low + up);
-        if (middle <= low || middle >= up) break;
-        (thetaD(middle) < distortedRadius ? low : up) = middle;
-    }
-    return static_cast<double>(0.5L * (low + up));
 }
 
 // The direction unproject gives for the angle theta at the distorted point d.
